TaskWrapper promises that `terminationSignal()` names the signal that ended the child and is already set when the termination is delivered, but the tests leave this unchecked. The status alone cannot tell a child killed by SIGTERM from one that exits with 143. Please cover both of these cases and a program that cannot be started, reading the signal while the termination is being delivered and again afterwards.

`Recorder` keeps the status, a count of terminations and the calling thread when `launcherDidTerminatedWithCode` runs. That is enough to check what the controller is told, but not what the runner itself says at that moment. `TaskWrapper` declares `terminationSignal()` as the signal that ended the child, 0 when it exited or never ran, and promises that it is set before the termination is delivered. A controller that has to tell a kill from an ordinary failure depends on both halves of that promise.

The status cannot stand in for the signal. A shell running `kill -TERM $$` dies by signal 15 and is reported as 128 + 15 = 143, while a shell running `exit 143` ends normally with the same 143. With the present `Recorder`, both runs leave `status` holding 143 and look identical. With the new case, the first must also give `terminationSignal()` equal to `SIGTERM`, and the second must give 0. If the runner derived the signal from the status by subtracting 128, the second case would fail.

Reading the signal only after `waitUntilTaskExit()` returns would miss the ordering, because a value stored just after the callback would look correct by then. The read has to happen inside the callback. I give `Recorder` an optional `onTermination` function, empty by default, which it calls at the end of `launcherDidTerminatedWithCode`. Handing `Recorder` a pointer to the runner would also work, but it would tie the helper to a single query. A function lets a test choose what it looks at, and a test that does not set it sees no difference. It runs after the status, the count and the thread have been recorded, so it finds those values complete.

The new test fills an empty `std::optional<int>` from the callback, so a callback that never ran is not mistaken for a signal of 0. It then reads the signal again after the wait, which pins down that the value survives delivery. The lambda captures the runner by reference, so it is assigned once the runner exists and before `startProcess()`. The callback comes on the runner's thread, which here is the test's own thread, so the optional needs no lock.

The third case is a program that does not exist. No child ever runs, so the signal must be 0, and the status must be `TaskWrapper::kStartFailureStatus`, which is declared as the status for exactly this situation. Using that constant keeps the expectation tied to the class instead of repeating 127. Each check in the loop prints the arguments on failure, because two of the three cases share a status and would otherwise be hard to tell apart. `TaskWrapper` itself needs no change, since the test only holds it to what it already declares.

@@ -59,6 +59,8 @@
         status = code;
         ++terminations;
         threads << QThread::currentThread();
+        if (onTermination)
+            onTermination();
     }
     QString text() const
     {
@@ -75,6 +77,9 @@
     // Empty until launcherDidTerminatedWithCode runs, so a test can tell "never reported" from a
     // status of 0.
     std::optional<int> status;
+    // Optional: runs at the end of launcherDidTerminatedWithCode, so a test can look at the runner
+    // while the termination is being delivered.
+    std::function<void()> onTermination;
 };
 
 QStringList sh(const QString& script)
@@ -190,6 +195,36 @@
     ASSERT_TRUE(rec.status.has_value());
     EXPECT_EQ(*rec.status, 128 + SIGKILL);
     EXPECT_EQ(task.processIdentifier(), 0);
+}
+
+TEST(TaskWrapper, TerminationSignalTellsAKillFromAnExitWithTheSameStatus)
+{
+    struct Case {
+        QStringList args;
+        int status;
+        int signo;
+    };
+    // The first two report the same status, 143; only the signal tells them apart.
+    const Case cases[] = {
+        {sh("kill -TERM $$"), 128 + SIGTERM, SIGTERM},
+        {sh("exit 143"), 128 + SIGTERM, 0},
+        {{"/nonexistent/ffmpeg"}, TaskWrapper::kStartFailureStatus, 0}, // never ran
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.args.join(' ').toStdString();
+        Recorder rec;
+        std::optional<int> signalAtDelivery;
+        TaskWrapper task(&rec, c.args);
+        rec.onTermination = [&] { signalAtDelivery = task.terminationSignal(); };
+        task.startProcess();
+        task.waitUntilTaskExit();
+        ASSERT_TRUE(rec.status.has_value()) << name;
+        EXPECT_EQ(*rec.status, c.status) << name;
+        // Already set when the controller is told, and kept afterwards.
+        ASSERT_TRUE(signalAtDelivery.has_value()) << name;
+        EXPECT_EQ(*signalAtDelivery, c.signo) << name;
+        EXPECT_EQ(task.terminationSignal(), c.signo) << name;
+    }
 }
 
 TEST(TaskWrapper, PauseAndResume)
